The tests for statistic entries go through AddStatEntry and never call StatKey or MergeStatEntry directly, although full-set passes depend on that inline merge. A fault in the packed key, or a merge that drifts from AddStatEntry, could go unnoticed. Please cover both helpers: where each key sits in the packed number, what happens when a value occurs twice in one draw, gaps measured towards a higher draw number, and the exact point where a wide gap saturates. Also check that accumulating through an index gives the same entries as AddStatEntry, with and without period tracking.

Statistic entries can be accumulated in two ways. AddStatEntry takes a list and an entry and does everything itself. The other way is to find the entry through an index on StatKey and then call MergeStatEntry on it; the header keeps MergeStatEntry inline because full-set passes run it tens of millions of times. The tests here only take the first way, so the second is covered at best by implication.

The wide-gap test shows how coarse the present coverage can be. It adds draw 70000 and then draw 2, a gap of 69998, and expects both periods to read 65535. That proves that a far too large gap does not wrap, but it does not say where saturation begins. An implementation that replaced every gap above 60000 with 65535 would pass the test as well.

So I want the values on both sides of the limit. From draw 70000, draw 4466 gives a gap of 65534, draw 4465 gives 65535 and draw 4464 gives 65536. The first two fit in 16 bits and must be stored exactly, while the third must come out as 65535. I keep the existing check and put these three cases after it, calling MergeStatEntry directly, because the arithmetic lives there.

The next rule is that a value met twice in one draw has no period. MergeStatEntry skips the measurement when the previous draw equals the new one, since a digit can belong to two numbers of the same draw. This needs care in a test, because 0 also stands for an unset period. If I only merged draw 100 into an entry already at draw 100, both periods would read 0 whether the rule held or not.

The repetition therefore has to come after a real gap has been recorded. I start at draw 100, merge 100 again, then 95 twice. The step from 100 to 95 sets both periods to 5. The second 95 must leave them at 5; without the rule, its gap of 0 would be smaller than 5 and would overwrite the minimum. The count still rises each time, so it reads 4 at that point.

The same test can settle the direction of the gap with one more merge. Going from draw 95 up to draw 98 is a gap of 3, although the subtraction gives minus 3. The expected result is a minimum of 3 and a maximum of 5. If the sign were not dropped, the conversion to an unsigned 16-bit field would turn minus 3 into 65533, and the maximum would show it at once. Because the new depth 3 is larger than the stored depth 1, the entry also has to keep draw 100, while PrevDraw moves to 98.

For StatKey, the property that matters is that every key keeps its own 16 bits. I use one value with four different keys, 0x1111 to 0x4444, which must pack to 0x4444333322221111, so Key1 is the lowest part and Key4 the highest. Then each key in turn is 65535 with the others at 0. Those cases catch a shift done in too narrow a type, as well as a key that spills into its neighbour.

The packed number must also depend on the keys alone. If the draw, the depth or Norm leaked into it, an index would treat repeats of one value as new values and never merge them. One more check covers this: an entry with draw 100, depth 5 and Norm 9 must pack to the same number as an entry with the same four keys and none of that.

Checking the two helpers separately still leaves the question of whether they add up to the same result as AddStatEntry. For that I feed one sequence of entries both to AddStatEntry and to a small accumulator in the test, which looks up StatKey in a std::unordered_map, appends an unknown value and merges a known one. I considered writing out the expected fields of every entry by hand, but a comparison with AddStatEntry states the actual requirement and covers all fields at little cost.

The test accumulator has to append in the same manner as AddStatEntry, otherwise the comparison would fail for a reason of its own. AddStatEntry clears Norm when it stores a new entry and copies the other fields, so the test accumulator does the same. The first entry of the sequence carries a Norm of 55 to make sure this matters: a copy that kept 55 would differ from the entry that AddStatEntry stores.

The sequence itself should contain the awkward cases. It has keys 1, 2 and the same keys swapped to 2, 1, which must remain two values, and a third value that differs from the first only by a Key4 of 65535. The first value occurs at draw 100 twice, then at 97 and at 90. That gives it a count of 4 and, with tracking on, a minimum period of 3 and a maximum of 7. With tracking off, both periods stay 0.

I also state the number of entries and those few results for the first value outright, next to the comparison. AddStatEntry and the test accumulator probably share the same merge code, so a fault in it could change both in the same way and the comparison alone would still hold. Fixed numbers close that hole. Running the sequence once with tracking and once without costs nothing extra, and a scoped trace tells which of the two runs failed.

The supporting code stays small. Entry only sets Key1, so I want a second builder on top of it that fills all four keys, with draw and depth defaulting to 0 for the packing cases. A field-by-field comparison is needed too, because TStatEntry offers SameKey but no equality operator. Separate expectations per field also give a readable failure, which a single true-or-false comparison would not.

Nothing in the program has to change, and the existing expectations remain as they are. The test source needs the unordered_map header, and its opening comment should mention the packed key and the inline merge, since it lists what the tests cover. Every expected value follows from the definitions of StatKey and MergeStatEntry in the header, together with what AddStatEntry is already expected to do on a first occurrence.

@@ -2,7 +2,9 @@
  * Checks the helpers for draws of 12 numbers out of 24. They cover binomial and hit-count
  * arithmetic, bands and matrix cells, cyclic shifts, colours, membership and match counting, and
  * sorting, plus the statistic and result accumulators. Accumulators merge a repeated key into its
- * existing entry and otherwise append, keeping first-met order. Several cases feed damaged input,
+ * existing entry and otherwise append, keeping first-met order. The packed key and the inline merge
+ * step are checked on their own and, used through an index, against AddStatEntry. Several cases feed
+ * damaged input,
  * such as numbers outside 1..24, oversized counts or zero divisors, to show the helpers stay in
  * bounds.
  */
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <unordered_map>
 #include <vector>
 
 namespace kumby {
@@ -32,6 +35,40 @@
     e.Depth = depth;
     e.Count = count;
     return e;
+}
+
+// An entry with all four keys set.
+TStatEntry KeyedEntry(uint16_t key1, uint16_t key2, uint16_t key3, uint16_t key4, int32_t draw = 0,
+                      int32_t depth = 0) {
+    TStatEntry e = Entry(key1, draw, depth);
+    e.Key2 = key2;
+    e.Key3 = key3;
+    e.Key4 = key4;
+    return e;
+}
+
+// Accumulates through an index: the packed key finds the entry and MergeStatEntry updates it. A new
+// entry is appended with its Norm cleared, as AddStatEntry does.
+void AddIndexedEntry(TStatDrawArray& list, std::unordered_map<uint64_t, std::size_t>& index,
+                     const TStatEntry& e, bool trackPeriods) {
+    const auto [it, added] = index.try_emplace(StatKey(e), list.size());
+    if (added) {
+        list.push_back(e);
+        list.back().Norm = 0;
+    } else {
+        MergeStatEntry(list[it->second], e, trackPeriods);
+    }
+}
+
+void ExpectSameEntry(const TStatEntry& a, const TStatEntry& b) {
+    EXPECT_TRUE(a.SameKey(b));
+    EXPECT_EQ(a.Draw, b.Draw);
+    EXPECT_EQ(a.Depth, b.Depth);
+    EXPECT_EQ(a.PrevDraw, b.PrevDraw);
+    EXPECT_EQ(a.PeriodMin, b.PeriodMin);
+    EXPECT_EQ(a.PeriodMax, b.PeriodMax);
+    EXPECT_EQ(a.Count, b.Count);
+    EXPECT_EQ(a.Norm, b.Norm);
 }
 
 // ---- Arithmetic ---------------------------------------------------------
@@ -284,6 +321,24 @@
     EXPECT_EQ(list[0].Depth, 1);
 }
 
+TEST(VexoStatEntriesTest, OneDrawIsNoPeriodAndGapsHaveNoSign) {
+    TStatEntry x = Entry(7, 100, 1);
+    // A repeat within one draw counts but measures no gap. The second 95 is the telling one: a gap
+    // of 0 would replace the minimum of 5.
+    MergeStatEntry(x, Entry(7, 100, 1), true);
+    MergeStatEntry(x, Entry(7, 95, 6), true);
+    MergeStatEntry(x, Entry(7, 95, 6), true);
+    EXPECT_EQ(x.Count, 4);
+    EXPECT_EQ(x.PeriodMin, 5);
+    EXPECT_EQ(x.PeriodMax, 5);
+    // 95→98 runs towards a higher number and is a gap of 3 all the same.
+    MergeStatEntry(x, Entry(7, 98, 3), true);
+    EXPECT_EQ(x.PeriodMin, 3);
+    EXPECT_EQ(x.PeriodMax, 5);
+    EXPECT_EQ(x.PrevDraw, 98);
+    EXPECT_EQ(x.Draw, 100);
+}
+
 TEST(VexoStatEntriesTest, PeriodsAreLeftAloneWithoutTracking) {
     TStatDrawArray list;
     AddStatEntry(list, Entry(1, 100, 1), false);
@@ -351,6 +406,19 @@
     AddStatEntry(list, Entry(1, 2, 9), true);
     EXPECT_EQ(list[0].PeriodMin, 65535);
     EXPECT_EQ(list[0].PeriodMax, 65535);
+
+    struct Case {
+        int32_t draw;
+        int expected;
+    };
+    // From 70000 the gaps are 65534, 65535 and 65536: the first two are exact, the third saturates.
+    const Case cases[] = {{4466, 65534}, {4465, 65535}, {4464, 65535}};
+    for (const Case& c : cases) {
+        TStatEntry x = Entry(1, 70000, 1);
+        MergeStatEntry(x, Entry(1, c.draw, 9), true);
+        EXPECT_EQ(x.PeriodMin, c.expected) << c.draw;
+        EXPECT_EQ(x.PeriodMax, c.expected) << c.draw;
+    }
 }
 
 TEST(VexoStatEntriesTest, SortingComparesKeysUnsignedAndKeepsTies) {
@@ -367,6 +435,49 @@
     const int order[] = {3, 2, 4, 1, 0};
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(list[i].Count, order[i]) << i;
+}
+
+TEST(VexoStatEntriesTest, PackedKeyGivesEachKeyItsOwnSixteenBits) {
+    EXPECT_EQ(StatKey(KeyedEntry(0x1111, 0x2222, 0x3333, 0x4444)), 0x4444333322221111u);
+    EXPECT_EQ(StatKey(KeyedEntry(65535, 0, 0, 0)), 0xFFFFu);
+    EXPECT_EQ(StatKey(KeyedEntry(0, 65535, 0, 0)), 0xFFFF0000u);
+    EXPECT_EQ(StatKey(KeyedEntry(0, 0, 65535, 0)), 0xFFFF00000000u);
+    EXPECT_EQ(StatKey(KeyedEntry(0, 0, 0, 65535)), 0xFFFF000000000000u);
+    // The other fields take no part.
+    TStatEntry e = KeyedEntry(1, 2, 3, 4, 100, 5);
+    e.Norm = 9;
+    EXPECT_EQ(StatKey(e), StatKey(KeyedEntry(1, 2, 3, 4)));
+}
+
+TEST(VexoStatEntriesTest, IndexedMergingMatchesAddStatEntry) {
+    TStatEntry first = KeyedEntry(1, 2, 0, 0, 100, 1);
+    first.Norm = 55;
+    const TStatEntry entries[] = {
+        first,
+        KeyedEntry(2, 1, 0, 0, 100, 1), // swapped keys are another value
+        KeyedEntry(1, 2, 0, 0, 100, 1), // twice in one draw
+        KeyedEntry(1, 2, 0, 0, 97, 4),
+        KeyedEntry(2, 1, 0, 0, 90, 11),
+        KeyedEntry(1, 2, 0, 65535, 90, 11),
+        KeyedEntry(1, 2, 0, 0, 90, 11),
+    };
+    for (const bool trackPeriods : {false, true}) {
+        SCOPED_TRACE(trackPeriods ? "with periods" : "without periods");
+        TStatDrawArray plain, indexed;
+        std::unordered_map<uint64_t, std::size_t> index;
+        for (const TStatEntry& e : entries) {
+            AddStatEntry(plain, e, trackPeriods);
+            AddIndexedEntry(indexed, index, e, trackPeriods);
+        }
+        ASSERT_EQ(plain.size(), 3u);
+        ASSERT_EQ(indexed.size(), 3u);
+        for (std::size_t i = 0; i < plain.size(); ++i)
+            ExpectSameEntry(indexed[i], plain[i]);
+        // Fixed values too, so that a fault common to both ways still shows.
+        EXPECT_EQ(indexed[0].Count, 4);
+        EXPECT_EQ(indexed[0].PeriodMin, trackPeriods ? 3 : 0);
+        EXPECT_EQ(indexed[0].PeriodMax, trackPeriods ? 7 : 0);
+    }
 }
 
 TEST(VexoStatEntriesTest, Summary) {
